The build stops when a row of the gene kind table is out of order, but nothing checks the row's names. A row that pairs one kind's class with another kind's dialog, or repeats a class name or factory name already used, compiles and gives wrong answers at run time. Such a row should stop the build.

The start row of each type is also typed by hand although the subtype counts already determine it, and the limits on a valid pair are written twice. Each should have a single source. Lookup results must stay as they are.

The table holds one constant row per gene kind, and its safety rests on compile-time proofs. `InTypeOrder` walks the valid (type, subtype) pairs and fails the build if a row does not carry the pair that its position implies. That protects the numeric columns `type` and `subType`, and `InEnumOrder` is there to do the same for the kind. The name columns get no such protection, although they are just as easy to get wrong.

The typical mistake is a row copied from a neighbour and only half adapted. Take the last row, which has "clsOrgan", "Organ" and "frmOrgan". If its dialog name were "frmBorgan", the kind, type and subtype would still be right, so the order checks would have no reason to object. The program would build, and the organ kind would carry the name of the brain organ's editor. A repeated factory name is similar: that column is the word `CreateGene` uses, so two rows with the same word would probably make one of the kinds unreachable by name.

The names follow a regular pattern that a check can use. In the header's own example, the class name is "clsBrainLobe" and the dialog name is "frmBrainLobe", so the two agree after a prefix of three letters. I therefore want `NamesAgree` to compare the tails of `className` and `dialogName` in each row, and then to compare the row's class name and factory name with those of all earlier rows. With the faulty organ row, the tails are "Organ" and "Borgan", which differ at the first letter, so the function returns false and the `static_assert` stops the build. With the correct row both tails are "Organ" and the row passes.

The comparison has to run in a constant expression, and `strcmp` is not dependable there in standard C++. A small recursive `constexpr` function, `SameText`, is enough, because the strings are short and sixteen rows give only 120 pairs to compare. I do not compare the prefixes themselves, so a misspelt "cls" is not reported as such. The mistakes I care about are mixed-up and repeated names, and those lie in the tails and in the whole strings.

The second weakness is the literal list `{0, 2, 7, 15}` in `FirstOfType`. These numbers are running sums of `SubTypeCount`, which the header gives as 2, 5, 8 and 1. They cannot go wrong silently, because `InTypeOrder` would reject a stale start. Still, anyone who adds a subtype has to work out the later starts by hand. If type 1 gained a sixth subtype, the starts of types 2 and 3 would have to become 8 and 16. `FirstRow` can compute each start as the previous start plus the previous type's count, and the array can be filled from it.

One alternative is to drop the array and sum the counts on each lookup. That would be shorter, but the comment at the top promises a single array index for every lookup, and I see no reason to give that up. With `FirstOfType` kept as a `constexpr` array initialised from `FirstRow`, the sums are done by the compiler. Someone who adds a fifth type must still add its entry to the list. If they forget, the entry is zero, `InTypeOrder` finds a row of type 0 where it expects type 4, and the build stops.

The requirement that the last run ends at the end of the table is the final return expression of `InTypeOrder` today: 15 + 1 must equal 16. It is really a statement about the counts and not about row order, so it deserves its own assertion and message. `FirstRow(TypeCount)` is the sum of all the counts, so comparing it with `Count` states the rule directly. After that, `InTypeOrder` only has to check rows and can end with `return true`.

The third point is the range test, which stands once in `Find` and again in `IsValidGeneKind`, the latter without the negative tests because its arguments are unsigned. Genome code relies on `IsValidGeneKind` to refuse bad pairs, so the two functions must agree. I put the test into `RowOf`, which returns the row or -1, and let both functions ask it. `InTypeOrder` uses it as well, so the compile-time proof then covers the same arithmetic that the lookups use at run time.

Results do not change. For the pair (2, 3), `Find` computes 7 + 3 and returns row 10 today, and `RowOf` gives the same 10. For (3, 1), the subtype is not below the limit of 1, so `Find` returns nullptr now; afterwards `RowOf` returns -1 and `Find` turns that into nullptr. `IsValidGeneKind` gives false for that pair both ways. A `quint8` argument widens to a non-negative `int`, so the extra negative tests never affect it.

The name rule and the start rows need no run-time test, because a violation cannot be compiled. A test worth having would walk types and subtypes from 0 to somewhat beyond the limits, and confirm that `Find` returns a row exactly when `IsValidGeneKind` is true and that the row carries the requested pair. Negative values belong in that test for `Find` only. The opening comment also needs attention, since it speaks of two checks and says that `Find` adds the subtype.

@@ -1,9 +1,9 @@
 /*
  * Keeps one constant row for each of the sixteen gene kinds and looks rows up three ways: by kind,
- * by (type, subtype) pair, or by a clamped index. Two compile-time checks prove that the table
- * follows the enum order and runs by type, then subtype. Because of that, every lookup is a single
- * array index with no search. FirstOfType gives the row where each type's run starts, and Find
- * adds the subtype to it.
+ * by (type, subtype) pair, or by a clamped index. Compile-time checks prove that the table follows
+ * the enum order, runs by type, then subtype, and pairs each class name with its dialog name.
+ * Because of the order, every lookup is a single array index with no search. FirstOfType, summed
+ * from SubTypeCount, gives the row where each type's run starts, and RowOf adds the subtype to it.
  */
 #include "core/GeneKind.h"
 
@@ -32,6 +32,29 @@
     {GeneKind::Organ, 3, 0, "clsOrgan", "Organ", 5, "frmOrgan", HelpOrgan, false},
 };
 
+// Text comparison that also works at compile time.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The class and the dialog of a kind share one name after the three-letter prefix ("clsPose",
+// "frmPose"), and no two kinds share a class name or a factory name.
+constexpr bool NamesAgree()
+{
+    for (int i = 0; i < Count; ++i) {
+        const GeneKindInfo &k = KindTable[i];
+        if (!SameText(k.className + 3, k.dialogName + 3))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(k.className, KindTable[j].className)
+                || SameText(k.factoryName, KindTable[j].factoryName))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAgree(), "a row of the kind table mixes up or repeats a name");
+
 // The table is in enum order, so a kind is its own row.
 constexpr bool InEnumOrder()
 {
@@ -42,8 +65,23 @@
 }
 static_assert(InEnumOrder(), "the kind table must follow the order of GeneKind");
 
-// Row of the first subtype of each type: the rows of a type follow each other by subtype.
-constexpr int FirstOfType[TypeCount] = {0, 2, 7, 15};
+// Row of the first subtype of a type: the rows of all earlier types come before it.
+constexpr int FirstRow(int type)
+{
+    return type == 0 ? 0 : FirstRow(type - 1) + SubTypeCount[type - 1];
+}
+static_assert(FirstRow(TypeCount) == Count, "the subtype counts must add up to the table's size");
+
+constexpr int FirstOfType[TypeCount] = {FirstRow(0), FirstRow(1), FirstRow(2), FirstRow(3)};
+
+// Row of a (type, subtype) pair, or -1 when no kind has it. Each type has its own subtype limit.
+// For example, (3, 1) gives -1 because type 3 has only one subtype.
+constexpr int RowOf(int type, int subType)
+{
+    if (type < 0 || type >= TypeCount || subType < 0 || subType >= SubTypeCount[type])
+        return -1;
+    return FirstOfType[type] + subType;
+}
 
 // For every valid pair, the row at FirstOfType[type] + sub must carry that pair. For example, type
 // 2, subtype 3 gives row 7 + 3 = 10, the Pose row.
@@ -51,13 +89,11 @@
 {
     for (int type = 0; type < TypeCount; ++type)
         for (int sub = 0; sub < SubTypeCount[type]; ++sub) {
-            const GeneKindInfo &k = KindTable[FirstOfType[type] + sub];
+            const GeneKindInfo &k = KindTable[RowOf(type, sub)];
             if (k.type != type || k.subType != sub)
                 return false;
         }
-    // The last type's run must end exactly at the table's end: 15 + 1 = 16 = Count, so no row is
-    // left outside every type.
-    return FirstOfType[TypeCount - 1] + SubTypeCount[TypeCount - 1] == Count;
+    return true;
 }
 static_assert(InTypeOrder(), "the kind table must run by type, then subtype");
 
@@ -69,11 +105,8 @@
 
 const GeneKindInfo *Find(int type, int subType)
 {
-    // Each type has its own subtype limit. For example, (3, 1) gives nullptr because type 3 has
-    // only one subtype.
-    if (type < 0 || type >= TypeCount || subType < 0 || subType >= SubTypeCount[type])
-        return nullptr;
-    return &KindTable[FirstOfType[type] + subType];
+    const int row = RowOf(type, subType);
+    return row < 0 ? nullptr : &KindTable[row];
 }
 
 // An out-of-range index is clamped, not refused: -1 gives row 0 and 20 gives row 15.
@@ -83,7 +116,5 @@
 
 bool IsValidGeneKind(quint8 type, quint8 subType)
 {
-    // The type is tested first, so SubTypeCount is only indexed in range; both values are
-    // unsigned, so no negative test is needed.
-    return type < GeneKinds::TypeCount && subType < GeneKinds::SubTypeCount[type];
+    return RowOf(type, subType) >= 0;
 }
